When a write replaces an existing regular file, the new file takes over the old permission bits but nothing else that its owner attached to it. A file shared through a group ends up in the writer's default group, so colleagues can lose the access that the group gave them, and extended attributes such as a comment or a tag vanish. A replaced file should keep its group and its user extended attributes wherever the system allows that. Where the system refuses, the write must still succeed as it does today. New files should come out unchanged.

OutputFile never writes into the file that it replaces. open() creates a temporary in the target's directory, and commit() renames it over the target. The contents are therefore either the old ones or the finished new ones, but the result is also a different inode. Whatever was attached to the old inode is gone after the rename, unless the code carries it across on purpose.

Today it carries one thing across. After openTemporary() succeeds, open() calls fchmod() with status.st_mode & 0777 when the target exists, and the comment there says that a replaced file takes the old permission bits. Nothing there touches the group or the extended attributes. The group of the result is the one that the system gives to any new file in that directory, and the attribute list starts without the user attributes of the old file.

That makes the permission bits only half useful. Take a target with mode 0660 and group 44, and a writer whose primary group is 1000 but who is also a member of 44. In a directory without the setgid bit, the present lines produce a file with mode 0660 and group 1000. The group bits survive, but they now apply to other people, and the members of 44 who shared the file lose it. If the old file also had user.comment set to "take 3", the new file has no user.comment.

With the change, the same write gives mode 0660, group 44 and user.comment with the same six bytes. This is what a program that truncates and rewrites the file in place would leave behind, and users compare against that behaviour without knowing that a rename is involved. An attribute that describes the old contents, such as a checksum, does go stale, but it would go stale under an in-place write as well. I prefer that to guessing which attributes are about contents.

The natural place is open(), next to the fchmod() call. The descriptor is open there, status already holds the old group and mode, and the nameless and the named temporary look the same through descriptor_. I considered doing it in commit(), which would pick up attributes that somebody sets during a long write. But the permission bits are already taken at open time, and taking one part of the metadata early and another part late would be harder to explain than one moment for all of it.

I copy only attributes whose names start with "user.". The other classes mean something to the system: labels, access lists and similar entries follow rules of their own, and some of them interact with the mode that fchmod() sets. The user class is the one that people and ordinary programs write to. For a list that holds security.selinux and user.comment, the first name is skipped and the second is copied.

I leave the owner alone. An ordinary process may give its file to another group that it belongs to, but not to another user, so for most writers the attempt would be pointless. For a privileged writer it would mean that the temporary stops belonging to the process before it has been named and renamed, and I do not want those later steps to depend on which privileges remain. Changing the group has no such effect, because the writer stays the owner.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0460 and belongs to somebody else, and the writer may change it through the group. The temporary belongs to the writer, so once fchmod() has set 0460 its owner has only read permission, and an ordinary process gets EACCES from fsetxattr(). With the attributes copied first, the temporary still has the umask-limited 0666 from openTemporary(), which normally lets its owner write. So the attributes come first, then the group, and the permission bits last.

Failures need a decision. The fchmod() call refuses the whole write when it fails, and that stays. The new steps must not do the same, because writes that work today would begin to fail: a file system may have no user attributes, the writer may not belong to the old group, or the old file may be writable but not readable, so that its attribute values cannot be fetched. In each of these cases the affected item is skipped and the file is written as it is now. One attribute that cannot be set does not stop the following ones either.

Reading an attribute takes two calls, the first with no room to learn the length and the second with a buffer of that length. The name list works in the same way, so one helper, readWhole, serves both. If the value grows between the two calls, the second one fails with ERANGE and the helper asks for the length again, at most ten times, so that a file under constant change cannot hold up the write. A length of 0 needs its own case, because a second call without room would only ask for the length again. An attribute with an empty value is therefore copied as an empty attribute and not dropped.

The name list is a run of strings that each end with a zero byte. For security.selinux and user.comment that is 17 plus 13 bytes, 30 in total. Stepping through it by the length of each name plus one lands exactly on the end. Because the list is held in a std::string, reading a name through c_str() stays within bounds even if the last terminator were missing.

Two smaller points follow. I pass path and not target_ to the attribute calls, since listxattr() and getxattr() follow links by themselves, so they read the file that the link leads to. For the group, keepGroup first compares the temporary's group with the wanted one and returns when they agree, so the common case changes nothing. Its fchown() result is stored in a variable marked as possibly unused, because the C library may declare the function so that ignoring the result raises a warning.

Callers need no change, since no signature moves and the text of the error lines stays. Writers such as the shader cache and the image files go through writeWholeFile and get the behaviour without asking for it. When the target does not exist, none of the new steps run. For an existing file without attributes the extra cost is a call for the list length and one fstat(), which is small beside creating and renaming a file. The comment at the top of the file should say what a replacing temporary takes over, as should the one above the fchmod() call.

A test should replace a file that carries user.comment and an empty user attribute, and expect both afterwards together with the new contents and the old mode. It has to skip itself where the file system refuses to set user attributes in the first place. A second case should write through a symbolic link and expect the attributes on the file behind it. The group can be tested only when the process belongs to a second group, so that case must be conditional too. Finally, a replaced file with no attributes at all should still be written successfully.

@@ -1,23 +1,27 @@
 /*
  * Writes a file so that its name shows only finished contents: open() chooses a duplicate of
  * standard output, a direct descriptor for an existing device or pipe, or a temporary file in the
- * target's directory, nameless through O_TMPFILE where possible and otherwise named. commit()
- * gives a nameless file a name, closes it and renames it over the target; the destructor removes a
- * named temporary left uncommitted. write() and seek() keep only the first error number, and once
- * one is kept further writes do nothing.
+ * target's directory, nameless through O_TMPFILE where possible and otherwise named. A temporary
+ * that is to replace a file takes its permission bits and, where the system allows it, its group
+ * and its user extended attributes. commit() gives a nameless file a name, closes it and renames it
+ * over the target; the destructor removes a named temporary left uncommitted. write() and seek()
+ * keep only the first error number, and once one is kept further writes do nothing.
  */
 #include "Platform/Foundation/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".qv-", kTemporarySuffix = ".part";
+
+/// The class of extended attributes that belongs to users and programs; the others serve the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string causeOf(int number) {
     return std::generic_category().message(number);
@@ -43,6 +50,61 @@
         path = path.parent_path() / next;
     }
     return path.string();
+}
+
+/// All bytes of a call that tells the length when it is given no room, as those for extended attributes do.
+/// Nothing where the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    constexpr int kAttempts = 10;  // the length can grow between two calls, though hardly this often
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(std::size_t(length), '\0');
+        // A second call without room would only ask for the length again.
+        if (length == 0) return bytes;
+        const ssize_t received = call(bytes.data(), bytes.size());
+        if (received >= 0) {
+            bytes.resize(std::size_t(received));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of a file's user attributes, none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = readWhole(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Copies the user attributes of the file at `path` to an open one. One that cannot be read or set is left
+/// out, since the contents matter more.
+void keepUserAttributes(const std::string& path, int descriptor) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readWhole([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives an open file to `group`, or leaves its group where the system refuses, as it does for a
+/// group that the user is not in.
+void keepGroup(gid_t group, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_gid == group) return;
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, uid_t(-1), group);
 }
 
 }  // namespace
@@ -92,9 +154,14 @@
     file->target_ = resolvedPath(path);
     if (const int number = file->openTemporary(); number != 0) return refuse(number);
     file->seekable_ = true;
-    // A new file keeps the umask-limited 0666 of openTemporary; a replaced one takes the old
-    // permission bits.
-    if (exists && ::fchmod(file->descriptor_, status.st_mode & 0777) != 0) return refuse(errno);
+    // A new file keeps the umask-limited 0666 of openTemporary and the group the system chose; a
+    // replaced one takes the old user attributes, group and permission bits. The bits come last:
+    // they can take from the owner the write permission that setting an attribute needs.
+    if (exists) {
+        keepUserAttributes(path, file->descriptor_);
+        keepGroup(status.st_gid, file->descriptor_);
+        if (::fchmod(file->descriptor_, status.st_mode & 0777) != 0) return refuse(errno);
+    }
     return file;
 }
 
